When a transfer ends with rejected punches, the window lists them and asks the user to keep or delete the raw file, but says nothing about the rest of the reading. The user cannot tell how many lines were read, stored, already known, left out or skipped as invalid. Show these counts in one French line above the list, omitting zero outcomes, so the choice is an informed one.

When archivageAutomatique(r) is false, lue() fills m_liste with r.rejets, selects the last row, scrolls to it and shows the explanation. From the ResultatTransfert in hand, this path uses the rejected texts and nothing else. The structure also carries lignes, stockes, doublons, ecartes and ignorees, and the user sees none of them while deciding. That matters most for ignorees: those lines hold no valid punch, so they are not in the list, yet they leave with the raw file when the user chooses [SUPPRIMER]. The explanation only speaks of the punches listed.

I build the sentence in a small function, texteBilan, next to the explanation text, and put it in a QLabel just before the list is filled. The counts are documented to add up to lignes, so the sentence can name each outcome once and the user can check the sum. The status bar is another candidate, but its text is discreet and another message can replace it, whereas this information belongs beside the decision. Repeating the figures in the explanation would bury them in a long paragraph. The label is created in lue() because it has a meaning only on this path, and nothing needs to reach it afterwards, so a local variable is enough and the class needs no new member.

Take a reading with 40 lines, 33 stored, 2 duplicates, 1 left out, 1 skipped and 3 rejected. Today the user sees three rows and the explanation. With the change, the line above the rows reads "40 lignes lues: 33 pointages enregistrés, 2 pointages déjà enregistrés, 1 pointage écarté, 1 ligne ignorée, 3 pointages non traités". For a file with a single line whose badge is unknown, it reads "1 ligne lue: 1 pointage non traité".

Outcomes with a count of zero are left out, which keeps the usual sentence short. The sentence cannot end at the colon: a reading reaches this point only with committed day lines and at least one line read, so archivageAutomatique(r) can only have refused it because r.rejets is not empty. French uses the singular for 0 and 1, hence the test n < 2. The label wraps, since the full sentence may be wider than a narrow frame. It goes to index 1 of the window's vertical layout, which should be right under the title. The cast to QVBoxLayout relies on the constructor creating that type of layout, as I know it does.

A test should run a raw file that mixes a valid punch, the same punch repeated, an unreadable line and an unknown badge, wait for Etat::Decision, then compare the text of the label named "bilan". A second case with one rejected line should pin down the singular and the absence of zero counts. The rows given by rejets() must stay the same, and a reading without rejections must still be archived without this label, because the automatic branch returns before the label is created.

@@ -29,6 +29,28 @@
     "numéro de certains employés et/ou changer les périodes d'inactivités\r\n    quitter et relancer ensuite Kip pour "
     "de nouveau effectuer la lecture de ces pointages\r\n ou\r\n    cliquer sur [SUPPRIMER]\r\n    les pointages "
     "listés çi-dessus seront alors perdus";
+
+// A count with its words: French takes the singular for 0 and 1.
+QString compte(int n, const char* singulier, const char* pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n < 2 ? singulier : pluriel);
+}
+
+// What became of the lines read, each counted once; the outcomes that did not occur are left out.
+QString texteBilan(const ResultatTransfert& r)
+{
+    QStringList parts;
+    const auto ajouter = [&parts](int n, const char* singulier, const char* pluriel) {
+        if (n > 0)
+            parts << compte(n, singulier, pluriel);
+    };
+    ajouter(r.stockes, "pointage enregistré", "pointages enregistrés");
+    ajouter(r.doublons, "pointage déjà enregistré", "pointages déjà enregistrés");
+    ajouter(r.ecartes, "pointage écarté", "pointages écartés");
+    ajouter(r.ignorees, "ligne ignorée", "lignes ignorées");
+    ajouter(int(r.rejets.size()), "pointage non traité", "pointages non traités");
+    return compte(r.lignes, "ligne lue", "lignes lues") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -148,6 +170,11 @@
         archiver();
         return;
     }
+    // The user decides with the whole reading in view: the lines ignored are not in the list.
+    auto* bilan = new QLabel(texteBilan(r), this);
+    bilan->setObjectName(QStringLiteral("bilan"));
+    bilan->setWordWrap(true);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, bilan); // under the title
     m_liste->addItems(r.rejets);
     m_liste->setCurrentRow(m_liste->count() - 1);
     m_liste->scrollToBottom();
